The ILBM test writer accepts arguments that contradict each other and still returns bytes, or reads past the end of its input. A chunk id that is not four bytes, a sheet row that does not match the sheet's width, more sheet rows than the 16-bit height can hold, and a picture whose index count is not width times height all go unnoticed. The mistake then shows up later, as a puzzling loader failure. These four cases should stop at once with an exception whose message gives the actual and expected figures. Consistent arguments must produce the same bytes as today.

The functions here build input for tests, so a wrong argument is a mistake in the test itself. Today such a mistake is not reported where it is made. SheetIlbm packs whatever rows it receives and writes the width into the BMHD without comparing the two. PictureIlbm takes its dimensions from the spec and never compares them with the number of indices. IlbmChunk passes its id straight to RawChunk. The author of the test then has to work back from a loader result that probably points at the reader instead.

The picture case is the worst of the four, because the pixel loops read indices by position without a bounds check. Take a spec of width 10 and height 2 with only 19 indices. The last pixel is at position 1 * 10 + 9, which is 19, one past the last valid position 18. That is undefined behaviour, and in practice it is probably a stray pixel that may change between runs. With the check in place, the same spec throws std::invalid_argument with the text "PictureIlbm: a 10x2 picture has 19 indices, expected 20", before any pixel is read.

The sheet case is quieter. For width 640 the padded row length is (640 + 15) / 16 * 2, which is 80 bytes. If row 3 has 79 bytes, the present loop packs those 79 bytes and goes on, so the BODY holds one byte less than the header promises. The new loop stops at that row with "SheetIlbm: row 3 of a 640-pixel-wide sheet has 79 bytes, expected 80". The row number is zero-based, so it matches the subscript in the test's vector. The height has a similar problem: the cast to uint16_t turns 65537 rows into a height of 1, so I reject anything above 0xFFFF before packing starts.

I throw rather than return an empty string. An empty result would travel on into an archive image or a loader call and fail there, which is the same delayed symptom again. An assert would disappear in a build with NDEBUG, and the text bench also builds its sheets through SheetIlbm, probably in such a build. An uncaught exception ends a test with its message, provided the test framework catches exceptions as it normally does. This does assume that the test targets are built with exceptions enabled, which still has to be checked.

The id check belongs in IlbmChunk and not in RawChunk. RawChunk exists to write chunks whose length field is a lie, so it is the deliberate route to malformed files and should stay permissive. IlbmChunk promises a well-formed chunk, and a three-byte id would shift the length field and everything after it by one byte. The loader tests pass ids such as BODY, ANNO, JUNK and BMHD, all four bytes long, and their malformed BMHD cases vary the data, which I do not check.

Three of the four checks have the same shape, an actual size against an expected one, so they share one helper and one message pattern. The row limit is an upper bound rather than an equality, so it has its own throw. The padding formula in PictureIlbm is now needed for sheets as well. I move it into a small function so that both writers use the same rule, and the result for pictures is unchanged.

I compare the index count for equality, although a surplus does no harm to memory. The spec documents indices as width x height, and too many of them usually means that a dimension is wrong. The product is computed in size_t, because two uint16_t operands promote to int and a large picture could overflow it. I leave index values that need more bits than there are planes alone, since a test pattern may rely on the high bits being dropped.

Existing callers should see no difference. The menu test passes 84 rows of 80 bytes at width 640, which matches exactly, and an empty sheet or a picture with a zero dimension and no indices also passes. Tests for this should pin one throw for each of the four cases, check that the row message names the right row, and confirm that 65535 rows of the correct length are still accepted.

@@ -2,11 +2,29 @@
  * Builds IFF ILBM bytes in memory for tests. Big-endian appenders feed the chunk headers, BmhdData
  * lays out the 20-byte header, PackByteRun1 compresses rows, and IlbmForm wraps the chunks in a
  * FORM whose length counts "ILBM" plus the chunks. SheetIlbm and PictureIlbm combine these into
- * complete one-plane or multi-plane files.
+ * complete one-plane or multi-plane files. IlbmChunk, SheetIlbm and PictureIlbm throw
+ * std::invalid_argument when the sizes they are given contradict each other, so a mistake in a test
+ * is not taken for a fault in the reader. RawChunk checks nothing: it is there to write broken files.
  */
 #include "tests/support/ilbm_writer.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// The same 16-pixel padding as the decoder: width 10 gives 2 bytes per plane row.
+size_t PlaneRowBytes(uint16_t width) { return (width + 15u) / 16u * 2u; }
+
+// Throws unless the sizes agree, with a message such as "IlbmChunk: id "BOD" has 3 bytes, expected 4".
+void RequireSize(const std::string& what, size_t actual, const std::string& unit, size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(what + " has " + std::to_string(actual) + " " + unit + ", expected " +
+                              std::to_string(expected));
+}
+
+}  // namespace
 
 void AppendBe16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -25,6 +43,7 @@
 }
 
 std::string IlbmChunk(const std::string& id, const std::string& data) {
+  RequireSize("IlbmChunk: id \"" + id + "\"", id.size(), "bytes", 4);
   std::string out = RawChunk(id, static_cast<uint32_t>(data.size()), data);
   // The pad byte follows the data but is not counted in the length field.
   if (data.size() % 2) out.push_back('\0');
@@ -84,15 +103,26 @@
 
 std::string SheetIlbm(uint16_t width, const std::vector<std::string>& rows) {
   std::string body;
-  for (const std::string& row : rows) body += PackByteRun1(row);
+  // The BMHD height is 16 bits; a larger count would wrap to a small height.
+  if (rows.size() > 0xFFFF) {
+    throw std::invalid_argument("SheetIlbm: " + std::to_string(rows.size()) + " rows, expected at most 65535");
+  }
+  const size_t row_bytes = PlaneRowBytes(width);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    RequireSize("SheetIlbm: row " + std::to_string(r) + " of a " + std::to_string(width) + "-pixel-wide sheet",
+                rows[r].size(), "bytes", row_bytes);
+    body += PackByteRun1(rows[r]);
+  }
   // The height is the row count, with one plane, no masking and ByteRun1.
   return IlbmForm(IlbmChunk("BMHD", BmhdData(width, static_cast<uint16_t>(rows.size()), 1, 0, 1)) +
                   IlbmChunk("CMAP", std::string("\0\0\0\xFF\xFF\xFF", 6)) + IlbmChunk("BODY", body));
 }
 
 std::string PictureIlbm(const PictureSpec& picture) {
-  // The same 16-pixel padding as the decoder: width 10 gives 2 bytes per plane row.
-  const size_t row_bytes = (picture.width + 15u) / 16u * 2u;
+  // The pixel loops below read indices by position without a bounds check.
+  RequireSize("PictureIlbm: a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture",
+              picture.indices.size(), "indices", static_cast<size_t>(picture.width) * picture.height);
+  const size_t row_bytes = PlaneRowBytes(picture.width);
   std::string body;
   auto add_row = [&](const std::string& row) { body += picture.compression == 1 ? PackByteRun1(row) : row; };
   for (size_t y = 0; y < picture.height; ++y) {
